The filter builder cannot filter a DateTime column by time of day. A value such as "01/02/2024 08:00" is refused as an invalid date, so a user can select from midnight of a day but not a shift or a few hours within it. On DateTime fields, a criterion should accept a date followed by a time, as hh:mm or hh:mm:ss. With ENTRE, the second value may be a time alone, meaning the same day as the first value. A date alone must keep its present SQL text, Date fields must still refuse a time, and an impossible time must be reported as an invalid date.

In `literal`, both date kinds take the same path. Once `isDateKind(kind)` is true, the text goes to `dateLiteral`, and an empty result is noted as `FilterFailure::InvalidDate`. `dateLiteral` relies on `readDate`, which is documented to accept "dd/mm/yyyy" and nothing else. It then writes a `TO_DATE` whose format is 'DD-MM-YYYY'. The kind of the field is lost on the way, so a DateTime column is treated as if it held whole days.

The effect is clearest with ENTRE. On a DateTime field, "01/02/2024" and "02/02/2024" become two midnights joined by AND, which covers the whole first day and one instant of the second. If the user tries "01/02/2024 08:00" to narrow the range, `readDate` gives an invalid date, `dateLiteral` returns an empty string and the failure becomes `InvalidDate`. No text the user can type expresses an hour.

The time therefore has to be read where the kind is still known, which is `literal`. For `db::FieldKind::DateTime` I call a file-local `dateTimeLiteral`, and for a Date field I keep calling `dateLiteral`. The check for an empty result stays below both calls, so a bad time is noted exactly as a bad date is, and the caller needs no new failure value.

The obvious alternative is to let `readDate` or `dateLiteral` accept a time. I reject it because both are public and documented for a plain date. `readDate` also returns a `QDate`, so it would have to drop the time silently. The older filter window, TF_FiltroGlobal, calls `readDate` directly and would start accepting texts whose time it ignores. `typedValue` has a similar documented contract, a "dd/mm/yyyy" text as a date, and the look-up search depends on it, so I leave that alone too.

`dateTimeLiteral` trims the text and separates it at the first blank. If nothing follows the date, it hands the text to `dateLiteral`, so a date alone keeps its exact SQL. Otherwise the left part goes through `readDate`, which keeps one set of rules for days and months, and the right part goes through a new `readTime`. If either part is invalid, the result is empty.

`readTime` matches one or two hour digits, two minute digits and optional two-digit seconds, and it builds a `QTime` from them. The pattern alone would let "25:00" or "10:75" through, but `QTime` is invalid for those numbers and the caller tests `isValid()`. When the seconds are left out, the third capture is empty and its `toInt()` is 0, so "08:00" means 08:00:00. I considered letting a time without seconds stand for its whole minute. That would turn IGUAL into a range and need different bounds per operator, whereas a user who needs the last second can type it.

An interval inside one day is the most likely use, and typing the date twice is awkward there. In the `Between` case I therefore pass the second value through `closingValue`. When the field is DateTime and the second value is a valid time by itself, it receives the date part of the first value. Any other text passes through unchanged, including an empty one, which still ends as an invalid date. If the first value is itself bad, its own literal comes out empty whatever the composed second value is, and the outcome is the same `InvalidDate`.

Take ENTRE on a DateTime field with "01/02/2024 08:00" and "17:30". Today both calls to `literal` return an empty string and the failure is `InvalidDate`. Afterwards the value is `TO_DATE('01-02-2024 08:00:00', 'DD-MM-YYYY HH24:MI:SS') AND TO_DATE('01-02-2024 17:30:00', 'DD-MM-YYYY HH24:MI:SS')`. By contrast, "1/2/2024" alone gives `TO_DATE('01-02-2024', 'DD-MM-YYYY')` both before and after.

Two kinds of literal now need a `TO_DATE`, so I move its construction into `toDateCall`, together with the comment about matching the separator of the format. That rule applies to both masks, and keeping it in one helper means the value and the format are always written next to each other. The strings come from `QDate::toString` and `QTime::toString`, never from the typed text, so the principle that typed dates reach the statement only after validation still holds.

The new literal contains colons, and this program also uses colon-prefixed names for bound parameters. Text criteria can already put a colon inside a quoted literal, so the statement parser probably skips quoted text, but this still has to be checked for 'HH24:MI:SS'. The other thing to confirm is how the database layer assigns kinds: a column that holds times but is reported as Date will go on refusing them.

The LIKE operators do not gain anything. INICIADO appends a percent sign before calling `literal`, so "01/02/2024 10:30%" fails the time pattern and remains an invalid date, just as a date with a percent sign does today. The list of operators is untouched. The general message for a bad date keeps naming DD/MM/AAAA, which is still a valid form to type, and existing tests compare against that message.

Tests should pin the exact `TO_DATE` text for hh:mm and for hh:mm:ss, a one-digit hour, and extra blanks between date and time. They should check that "25:00" and "10:75" give `InvalidDate`, and that a time on a Date field does too. For ENTRE, they should cover a time alone as the second value after a first value with a time and after one without, plus a full second date, which must not be altered. One case with a plain date on a DateTime field should guard the existing text.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace sqltext {
@@ -46,6 +47,50 @@
 }
 
 
+// Written with the format's own separator: Oracle reads "/" for "-" as well, the stand-in
+// server's TO_DATE only the separator its format names.
+QString toDateCall(const QString &value, const QString &format)
+{
+    return QStringLiteral("TO_DATE('") + value + QStringLiteral("', '") + format + QStringLiteral("')");
+}
+
+// A time typed as "hh:mm" or "hh:mm:ss" (the hour may have one digit); invalid when it is none.
+QTime readTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out are captured as an empty text, which reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The literal of a DateTime field: a date alone as dateLiteral() writes it, a date and a time
+// parted by blanks with the time in the format as well; empty when either is not valid.
+QString dateTimeLiteral(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString timeText = typed.section(QLatin1Char(' '), 1).trimmed();
+    if (timeText.isEmpty())
+        return FilterCriteria::dateLiteral(typed);
+    const QDate date = FilterCriteria::readDate(typed.section(QLatin1Char(' '), 0, 0));
+    const QTime time = readTime(timeText);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return toDateCall(date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ')
+                          + time.toString(QStringLiteral("HH:mm:ss")),
+                      QStringLiteral("DD-MM-YYYY HH24:MI:SS"));
+}
+
+// The second value of ENTRE: on a DateTime field a time alone is meant for the day of the first
+// value; any other text stays as typed.
+QString closingValue(const QString &first, const QString &second, db::FieldKind kind)
+{
+    if (kind != db::FieldKind::DateTime || !readTime(second).isValid())
+        return second;
+    return first.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + second;
+}
+
 // A bad date ends the run at once with its own message, whatever else failed; any other
 // failure only makes the criteria fail as a whole.
 void note(FilterFailure &failure, FilterFailure now)
@@ -81,9 +126,7 @@
     const QDate date = readDate(text);
     if (!date.isValid())
         return {};
-    // Written with the format's own separator: Oracle reads "/" for "-" as well, the stand-in
-    // server's TO_DATE only the separator its format names.
-    return QStringLiteral("TO_DATE('") + date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("', 'DD-MM-YYYY')");
+    return toDateCall(date.toString(QStringLiteral("dd-MM-yyyy")), QStringLiteral("DD-MM-YYYY"));
 }
 
 bool FilterCriteria::isPlainNumber(const QString &text)
@@ -149,7 +192,8 @@
         return QLatin1Char('\'') + v + QLatin1Char('\'');
     }
     if (isDateKind(kind)) {
-        const QString out = dateLiteral(text);
+        // Only a DateTime column holds a time to compare with; a Date one refuses it.
+        const QString out = kind == db::FieldKind::DateTime ? dateTimeLiteral(text) : dateLiteral(text);
         if (out.isEmpty())
             note(failure, FilterFailure::InvalidDate);
         return out;
@@ -194,7 +238,7 @@
             break;
         case OperatorDef::Between:
             value = literal(v1, field->kind, result.failure) + QStringLiteral(" AND ")
-                  + literal(row.valor2.trimmed(), field->kind, result.failure);
+                  + literal(closingValue(v1, row.valor2.trimmed(), field->kind), field->kind, result.failure);
             break;
         case OperatorDef::Starts:
             value = literal(v1 + QLatin1Char('%'), field->kind, result.failure);
